The name lookup tests do not pin down the order in which a lookup tries its sources. No name in the test tree has candidates both in an included file and in the rest of the units, or both a definition and a bare declaration. A lookup that took these in the wrong order, or that consulted the rest of the units too early, would therefore pass. Please make the tests catch both mistakes. They should also cover a name that the file declares itself while an included file defines or declares it, a member that hides one of a base, and two aliases with the same name.

The lookup under test is a sequence of steps. As NameLookup.h documents it, definitions in the file itself and in the files it includes come first, then declarations in the included files, then the same two steps in the rest of the units. The order matters as much as the steps, because a dependency on the wrong file is as bad as a missing one. So the tests should fail when two steps are swapped.

The present entries cannot make that happen. `ctxonly::C` sits in files 4 and 5, which are both in the rest of the units, and `ns::Late` is defined in file 4. `ns::Fwd` is a bare declaration in file 1 with no definition elsewhere. Each of these names gives just one step something to find, so its row shows that the step works but says nothing about which step runs first.

Take a lookup that consults the rest of the units before the included files. For `ctxonly::C` it still answers `ctxonly::C [5]`, because no included file competes. Now take `step::Seen`, defined in file 2 and in file 5. The documented order gives `step::Seen [2]`, while the swapped order gives `step::Seen [5]`, and the row fails. This is a gap in the test data rather than in the lookup, so the tree is the place to close it.

I therefore add a group of names that two steps could settle. `step::Own` is defined in the file itself and in file 4, and the expected answer is an empty file list, since the file's own definition gives no dependency. `step::Defined` is declared in file 1 and defined in file 2, so the definition must win. `step::Promised` is declared in file 3 and defined in file 5, where the documented order makes the included declaration win, although a definition exists further away.

Scopes need the same treatment, because a step has to search all the scopes before the next step starts. `rest::Base` is defined in file 5, while the global `Base` is expected from file 1. Looked up from the scopes `rest` and global, `Base` must give `Base [1]`, although the inner scope has a candidate in the rest of the units. `fwd::T` does the same for a declaration in an inner scope against a definition in the outer one. `near::Local` covers the opposite case: within the first step the nearer scope decides, even against the file's own `Local`.

The rest of the units repeats the two steps, so it needs contests of its own. `step::RestDefined` is defined in file 4 and only declared in file 5. The `UnitOrder` gives file 5 place 1 and file 4 place 2, so file 5 is read first, yet the definition must win and the answer is `[4]`. `step::RestFwd` is only declared, in both files, and there the earlier place decides, which gives `[5]`. `Outer` against `far::Outer` shows that a definition in an outer scope also beats a declaration in an inner one.

There is a second blind spot in the fixture itself. The callback behind `sight.context` just returns `order`, so a lookup that asks for the rest of the units and then ignores it looks the same as one that never asks. The header promises that the callback is called lazily, and `IncludeGraph::context` may walk thousands of include directives for one file, so an unneeded call is a real cost. The result strings alone cannot show it.

I let the callback set a flag that `look` clears on entry, and the fixture offers the flag through `askedForRest`. One `Fixture` serves a whole table of rows, so clearing it per lookup is essential, or a single row that reaches the rest would mark the rows after it. With that, the rows settled by what the file sees can require that the rest was not asked for, and the other table can require that it was.

I considered a counter, because the header says that the callback runs at most once per lookup. However, `NameLookup` declares no member that would hold the answer between its helpers, and whether the count really stays at one would have to be checked in the implementation first. A flag states the part that matters here, namely whether the rest was needed, without tying the tests to how often an accessor is called.

Another option is to add competing definitions to existing names, for example a file 4 entry for `alt::X`. I prefer new names, because the existing rows then keep their meaning and a failure points at the contested name directly. The table prints `row.written` as its trace, so I also keep the written names distinct within each new table.

The file's own declarations deserve two more rows beside `ns::Late`. `ns::Known` is declared here but defined in file 2, and the definition step comes before the declaration can stop anything, so the answer is `ns::Known [2]`. `ns::Twice` is declared here and again in file 1, and the answer is `-`, because the file's own declaration ends the search before the included ones count. Both names have to join the `declared` set, or `ns::Twice` would give `[1]` and the row would fail.

Members found through bases are a later resort as well. `Hider` names `Base` as its base and has a `Nested` of its own in file 2. The written name `Hider::Nested` must stay `Hider::Nested [2]` rather than turn into the base's `Nested`, which is also what C++ hiding requires.

Aliases have an order too, since the header lists them innermost first. Two aliases called `Use`, the first standing for `a::b::T` and the second for `a::T`, must give `a::b::T [2]`. An alias for `step` followed by `Seen` must give file 2, just like the name written in full. With the file's own definition left out, `dup::Full` is expected from file 1 without consulting the rest, because the included definition still belongs to the first step.

The expected values follow from the documented contract and the file places in the tree, not from the lookup's source, so they state what callers may rely on. I leave out one combination: a specialisation in the file whose template is only in the rest of the units. The header does not settle clearly whether the own specialisation ends the search there, so an expectation would be a guess. The existing checks stay as they are.

@@ -40,6 +40,10 @@
     {"Loop2", 1, 'd', {"Loop"}},
     {"tmpl", 1, 'd'},
     {"ns::Fwd", 1, 'f'},
+    {"ns::Known", 2, 'd'},
+    {"ns::Twice", 1, 'f'},
+    {"Hider", 1, 'd', {"Base"}},
+    {"Hider::Nested", 2, 'd'},
     {"a::b::T", 2, 'd'},
     {"tmpl", 2, 's'},
     {"alt::X", 2, 'd'},
@@ -48,6 +52,27 @@
     {"ctxonly::C", 5, 'd'},
     {"ns::Late", 4, 'd'},
     {"hidden::H", 6, 'd'},
+    // Names with candidates for two steps of the lookup, or in two scopes:
+    // only the right order of the steps finds the expected one.
+    {"step::Own", 0, 'd'},
+    {"step::Own", 4, 'd'},
+    {"Local", 0, 'd'},
+    {"near::Local", 1, 'd'},
+    {"step::Seen", 2, 'd'},
+    {"step::Seen", 5, 'd'},
+    {"rest::Base", 5, 'd'},
+    {"step::Defined", 1, 'f'},
+    {"step::Defined", 2, 'd'},
+    {"fwd::T", 1, 'f'},
+    {"step::Promised", 3, 'f'},
+    {"step::Promised", 5, 'd'},
+    // The same within the rest of the units.
+    {"step::RestDefined", 4, 'd'},
+    {"step::RestDefined", 5, 'f'},
+    {"step::RestFwd", 4, 'f'},
+    {"step::RestFwd", 5, 'f'},
+    {"Outer", 4, 'd'},
+    {"far::Outer", 5, 'f'},
 };
 
 class Fixture {
@@ -56,7 +81,10 @@
     {
         sight.file = 0;
         sight.included = &included;
-        sight.context = [this]() -> const UnitOrder& { return order; };
+        sight.context = [this]() -> const UnitOrder& {
+            restAsked = true;
+            return order;
+        };
         sight.declaredHere = &declared;
     }
 
@@ -65,6 +93,7 @@
     std::string look(std::vector<std::string> scopes, const std::string& written, bool excludeOwn = false,
                      std::vector<std::pair<std::string_view, std::string>> aliases = {})
     {
+        restAsked = false;
         WrittenName name;
         std::string_view rest = written;
         if (rest.substr(0, 2) == "::") {
@@ -86,6 +115,9 @@
         return out + "]" + (choice.ownUnlessSpecialised ? " own?" : "");
     }
 
+    // Whether the last look() asked for the rest of the units.
+    bool askedForRest() const { return restAsked; }
+
 private:
     // Full paths as the platform writes them, so that the includes resolve.
     static std::string root() { return FileSystem::Path::getFullFileSpec("/t"); }
@@ -121,7 +153,8 @@
     TypeIndex index;
     IncludeSight included{&graph, 0};
     UnitOrder order{{{4, 2}, {5, 1}}};
-    std::unordered_set<std::string> declared{"ns::Late"};
+    std::unordered_set<std::string> declared{"ns::Late", "ns::Known", "ns::Twice"};
+    bool restAsked = false;
     Sight sight;
 };
 
@@ -148,6 +181,8 @@
         {{""}, "ns::Fwd", "ns::Fwd [1]"},             // declared only, in an included file
         {{""}, "ctxonly::C", "ctxonly::C [5]"},       // the rest of the units: the file read first
         {{""}, "ns::Late", "-"},                      // this file declares it: the rest of the units is not tried
+        {{""}, "ns::Known", "ns::Known [2]"},         // declared here too, but an included file defines it
+        {{""}, "ns::Twice", "-"},                     // declared here: an included file's declaration adds nothing
         {{""}, "hidden::H", "-"},                     // out of sight
         {{""}, "nothing", "-"},
         // Members through typedefs and bases.
@@ -176,4 +211,54 @@
     EXPECT_EQ(f.look({"own", ""}, "Mine", true), "-");
 }
 
+TEST(NameLookup, WhatTheFileSeesComesBeforeTheRestOfTheUnits)
+{
+    Fixture f;
+    const Row rows[] = {
+        {{""}, "step::Own", "step::Own []"},           // this file's definition, not the one in the rest
+        {{"near", ""}, "Local", "near::Local [1]"},    // the nearer scope, even before this file's definition
+        {{""}, "step::Seen", "step::Seen [2]"},        // the included definition, not the one in the rest
+        {{"rest", ""}, "Base", "Base [1]"},            // also when the rest defines it in a nearer scope
+        {{""}, "step::Defined", "step::Defined [2]"},  // a definition before a declaration
+        {{"fwd", ""}, "T", "T [1]"},                   // also when the declaration is in a nearer scope
+        {{""}, "step::Promised", "step::Promised [3]"}, // an included declaration before the rest's definition
+        {{""}, "Hider::Nested", "Hider::Nested [2]"},  // a class's own member hides its base's
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(f.look(row.scopes, row.written), row.expected);
+        EXPECT_FALSE(f.askedForRest());
+    }
+}
+
+TEST(NameLookup, TheRestOfTheUnitsIsSearchedInTheSameOrder)
+{
+    Fixture f;
+    const Row rows[] = {
+        {{""}, "ctxonly::C", "ctxonly::C [5]"},
+        {{""}, "step::RestDefined", "step::RestDefined [4]"}, // the definition, though 5 is read first
+        {{""}, "step::RestFwd", "step::RestFwd [5]"},         // declared only: the file read first
+        {{"far", ""}, "Outer", "Outer [4]"},                  // a definition before a nearer scope's declaration
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(f.look(row.scopes, row.written), row.expected);
+        EXPECT_TRUE(f.askedForRest());
+    }
+}
+
+TEST(NameLookup, AliasesAndTheOwnDefinitionLeftOutKeepTheOrder)
+{
+    Fixture f;
+    // Of two aliases with one name the innermost, given first, counts.
+    EXPECT_EQ(f.look({""}, "Use", false, {{"Use", "a::b::T"}, {"Use", "a::T"}}), "a::b::T [2]");
+    EXPECT_FALSE(f.askedForRest());
+    // What an alias stands for is searched in the same steps.
+    EXPECT_EQ(f.look({""}, "S::Seen", false, {{"S", "step"}}), "step::Seen [2]");
+    EXPECT_FALSE(f.askedForRest());
+    // Without this file's own definition the included one still comes first.
+    EXPECT_EQ(f.look({""}, "dup::Full", true), "dup::Full [1]");
+    EXPECT_FALSE(f.askedForRest());
+}
+
 } // namespace
